Filter comparisons give wrong answers for large numbers. An Int64 compared with a Float64 is rounded to double first, so 9007199254740993 counts as equal to 9007199254740992.0 and is not greater than it, although two Int64 values are compared exactly. Float64 infinity also fails to equal itself, while `<=` on the same pair is true. We want numeric equality and ordering to go by the actual values, so that filters do not match the wrong rows. NaN behaviour, the small equality tolerance for Float64 and the ordering of non-numeric kinds should stay as they are.

The weakness is in how numeric pairs are compared once one side is a Float64. Both `filter_values_equal` and `filter_compare_values` handle two Int64 values exactly, but for any other numeric pair they call `as_double` on each side and compare the results. The comment in `filter_compare_values` already gives the reason this is unsafe: above 2^53, distinct integers can widen to the same double. That reasoning is applied to Int64 pairs only, and a mixed pair still takes the lossy route.

A concrete case is Int64 9007199254740993, which is 2^53 + 1, against Float64 9007199254740992.0. The integer has no exact double, so it rounds to 9007199254740992.0. Under the present lines the difference is 0, which is below `kEpsilon`, so equality says true. In `filter_compare_values` neither `y > x` nor `x > y` holds, so the pair is equivalent and `Gt` gives false. The right answers are unequal and greater.

The ordering result is also inconsistent with its own return type. The double 9007199254740992.0 is equivalent to both Int64 9007199254740992 and Int64 9007199254740993, yet those two integers order as less and greater between themselves. Equivalence in a `std::weak_ordering` is supposed to be transitive, so anything that sorts a mixture of the two kinds with this function could get an order that depends on the input sequence.

Infinity is a second symptom of comparing through a subtraction. For two positive infinities, `std::fabs(as_double(a) - as_double(b))` is NaN, and NaN < `kEpsilon` is false, so `filter_values_equal` calls them unequal. The ordering function finds neither side larger and returns equivalent, so `Le` and `Ge` are true for the same pair. A filter can therefore see x <= x hold while x = x does not, for a value that is perfectly well ordered.

I want one function that decides how two numbers relate by value, with equality and ordering both built on it. `std::partial_ordering` is the natural result type, because it has an explicit `unordered` state for NaN and the built-in `<=>` on doubles already returns it. Int64 pairs and Float64 pairs can then use `<=>` directly, which also makes equal infinities equivalent without a special case. Only the mixed pair needs real work.

For the mixed pair I considered converting the Float64 to Int64 instead of the reverse, but a bare cast is undefined for doubles outside the Int64 range and drops any fraction. Widening to `long double` would work only where that type has enough mantissa bits, which is not true on every platform. So the plan is to settle the range first, then compare whole parts as integers, and finally look at the fraction. Each of those steps is exact.

The range check needs care at its two ends. 2^63 is exactly representable as a double and is one more than the largest Int64, so every double at or above it is greater than any Int64. On the negative side, -2^63 is the smallest Int64 itself, so only doubles strictly below it are out of range. Writing the limit as the literal `0x1p63` avoids converting `INT64_MAX` to double, which would round up to 2^63 and make the bound look like something it is not.

Once the double is in range, the cast truncates toward zero. If the integer differs from that whole part, their order is also the order against the full double, whichever sign the double has: with -2.5 the whole part is -2, the integer -3 is below both, and the integer -1 is above both. If the two agree, the remaining fraction decides. For Int64 -2 against -2.5 the fraction is -0.5, so the integer is greater. The subtraction that yields the fraction is exact, because the whole part came from the double in the first place.

Equality keeps its tolerance, since existing filters may depend on it. With the usual double values, 0.1 + 0.2 and 0.3 differ by roughly 5.6e-17, which is below `kEpsilon`, so they compare equal today and must continue to do so. I therefore accept an exact match first and fall back to the gap between the widened values. That gap must be greater than zero as well as below `kEpsilon`: if the values are known to differ but the gap is 0, then rounding in `as_double` has hidden the difference, and the pair is not equal.

That one condition covers the remaining cases. For 9007199254740993 against 9007199254740992.0 the exact comparison gives greater and the gap is 0, so the new result is unequal. For two infinities of the same sign the exact comparison is equivalent, so they are equal, while opposite infinities have an infinite gap and stay unequal. With NaN the exact comparison is unordered and the gap is NaN, which fails both tests, so NaN still equals nothing, itself included.

I do not want to bring the tolerance into ordering, although that leaves `Gt` and equality both true for a pair such as 0.1 + 0.2 and 0.3. If ordering absorbed the tolerance, a test like 1e-20 > 0 would become false, which would be a worse surprise than the present overlap. It would also bring back the lack of transitivity that I am trying to remove, because a chain of near neighbours can span any distance.

NaN is treated differently by the two ordering entry points, and both results have to survive. `compare_op` returns false for every ordered comparison with NaN, and it can get that directly from `std::partial_ordering`, where all four relational tests against 0 are false for `unordered`. That makes `has_nan` unnecessary. `filter_compare_values` instead lets NaN fall through to equivalent, and a caller that sorts may rely on having some answer, so it maps anything that is neither less nor greater to equivalent, as it does now.

Pairs that are not both numeric keep their path. In `compare_op` they still go to `filter_compare_values`, and a missing order still gives none rather than false. The string and timestamp branches need no change. The overview comment at the top of the file says that mixed numeric pairs are widened to double, which will be true of arithmetic only, so it has to say so. The `<compare>` header should also be included directly, now that the file names `std::partial_ordering`.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, because the Float64-first case reverses the mixed result. The range ends deserve their own checks: `INT64_MAX` is less than 2^63 as a Float64 and not equal to it, and `INT64_MIN` equals -2^63. I would add infinity equal to itself and greater than `INT64_MAX`, and -2 greater than -2.5 to cover negative fractions. Finally, Int64 1 equal to Float64 1.0, 0.1 + 0.2 equal to 0.3, and false from `Le` and `Ge` with NaN guard the behaviour that must not move.

@@ -1,13 +1,18 @@
 /*
  * Evaluates the binary and unary operators of filter expressions on Values, with none standing for
  * a result the operator cannot give, such as wrong kinds, overflow, division by zero or a failed
- * pattern. eval_binary_op sends each operator family to its helper, and ordering comparisons reuse
- * filter_compare_values. Int64 pairs stay in integer arithmetic, while mixed numeric pairs are
- * widened to double.
+ * pattern. eval_binary_op sends each operator family to its helper. In arithmetic, Int64 pairs stay
+ * integers, while mixed numeric pairs are widened to double.
+ *
+ * Numeric comparisons do not rely on that widening, which rounds large integers. compare_numbers
+ * relates any two numbers by their exact values, and both equality and ordering build on it.
+ * Equality alone adds a small tolerance for Float64; ordering has none.
  */
 #include "velmora/execution/expression/filter_value_ops.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 
 #include "velmora/execution/expression/regex_cache.h"
@@ -20,8 +25,13 @@
 namespace {
 
 // Absolute tolerance for numeric equality once either side is Float64: values closer than this
-// compare equal.
+// compare equal. It absorbs rounding in small results such as 0.1 + 0.2, and plays no part in
+// ordering.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// 2^63, the smallest double above every Int64. INT64_MAX itself has no exact double, while the
+// negated limit is exactly INT64_MIN.
+constexpr double kInt64Limit = 0x1p63;
 
 bool is_number(const Value& v) { return v.is(Kind::Int64) || v.is(Kind::Float64); }
 
@@ -29,9 +39,45 @@
   return v.is(Kind::Int64) ? static_cast<double>(v.as_int64()) : v.as_float64();
 }
 
-bool has_nan(const Value& a, const Value& b) {
-  return (a.is(Kind::Float64) && std::isnan(a.as_float64())) ||
-         (b.is(Kind::Float64) && std::isnan(b.as_float64()));
+// Orders an Int64 against a Float64 by their exact values, without rounding the integer to a
+// double. NaN is unordered.
+std::partial_ordering compare_int_to_float(int64_t i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Doubles outside the Int64 range, infinities included, are settled before the cast below, which
+  // would be undefined for them.
+  if (d >= kInt64Limit) return std::partial_ordering::less;
+  if (d < -kInt64Limit) return std::partial_ordering::greater;
+  // The cast truncates toward zero, so no integer lies strictly between whole and d. An i that
+  // differs from whole is therefore on the same side of d as it is of whole.
+  int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return i <=> whole;
+  // With equal whole parts the fraction decides: -2 is greater than -2.5, whose fraction is -0.5.
+  // whole came from d, so widening it back and subtracting are both exact.
+  double fraction = d - static_cast<double>(whole);
+  return 0.0 <=> fraction;
+}
+
+// Orders two numbers of either kind by their exact values. The result is unordered when a side is
+// NaN, and infinities of the same sign are equivalent. Both values must satisfy is_number.
+std::partial_ordering compare_numbers(const Value& a, const Value& b) {
+  bool a_int = a.is(Kind::Int64), b_int = b.is(Kind::Int64);
+  if (a_int && b_int) return a.as_int64() <=> b.as_int64();
+  if (a_int) return compare_int_to_float(a.as_int64(), b.as_float64());
+  // Comparing 0 with an ordering reverses it: less becomes greater, and unordered stays.
+  if (b_int) return 0 <=> compare_int_to_float(b.as_int64(), a.as_float64());
+  return a.as_float64() <=> b.as_float64();
+}
+
+// Equality of two numbers: the same exact value, or values within kEpsilon of each other. Both
+// values must satisfy is_number.
+bool numbers_equal(const Value& a, const Value& b) {
+  if (compare_numbers(a, b) == 0) return true;
+  // The values differ here, so a gap of zero means that widening rounded a large Int64 onto the
+  // other side, as with 2^53 + 1 against 2^53, and the pair is unequal. Distinct Int64 values give
+  // a gap of zero or at least one, so the tolerance never joins them. NaN gives a NaN gap, which
+  // fails both tests, so it equals nothing, itself included.
+  double gap = std::fabs(as_double(a) - as_double(b));
+  return gap > 0.0 && gap < kEpsilon;
 }
 
 // Int64 arithmetic that gives none instead of wrapping: for example, INT64_MAX + 1 overflows and
@@ -77,11 +123,15 @@
 }
 
 std::optional<Value> compare_op(const Value& l, BinaryFilterOp op, const Value& r) {
-  // Any ordered comparison with NaN is false.
-  if (is_number(l) && is_number(r) && has_nan(l, r)) return Value::boolean(false);
-  // Kinds with no order between them, such as Bool, Null, lists, or String against Int64, give
-  // none rather than false.
-  auto ord = filter_compare_values(l, r);
+  std::optional<std::partial_ordering> ord;
+  if (is_number(l) && is_number(r)) {
+    // With NaN this is unordered, for which all four tests below are false.
+    ord = compare_numbers(l, r);
+  } else {
+    // Kinds with no order between them, such as Bool, Null, lists, or String against Int64, give
+    // none rather than false.
+    ord = filter_compare_values(l, r);
+  }
   if (!ord) return std::nullopt;
   switch (op) {
     case BinaryFilterOp::Lt: return Value::boolean(*ord < 0);
@@ -113,12 +163,8 @@
 // Equality for Eq and Ne, which, unlike ordering, gives a result for every pair of kinds:
 // differing non-numeric kinds are simply unequal, and Null equals Null.
 bool filter_values_equal(const Value& a, const Value& b) {
-  if (is_number(a) && is_number(b)) {
-    if (a.is(Kind::Int64) && b.is(Kind::Int64)) return a.as_int64() == b.as_int64();
-    // Mixed or Float64 pairs compare as doubles within kEpsilon, so Int64 1 equals Float64 1.0;
-    // NaN never passes the test, so it equals nothing, itself included.
-    return std::fabs(as_double(a) - as_double(b)) < kEpsilon;
-  }
+  // Numbers compare by value across the two kinds, so Int64 1 equals Float64 1.0.
+  if (is_number(a) && is_number(b)) return numbers_equal(a, b);
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case Kind::Null: return true;
@@ -130,14 +176,14 @@
 }
 
 std::optional<std::weak_ordering> filter_compare_values(const Value& a, const Value& b) {
-  // Int64 pairs compare exactly, since above 2^53 distinct integers can widen to the same double.
-  if (a.is(Kind::Int64) && b.is(Kind::Int64)) return a.as_int64() <=> b.as_int64();
   if (is_number(a) && is_number(b)) {
-    double x = as_double(a), y = as_double(b);
-    // Only > is used, so a NaN falls through to equivalent; compare_op rules NaN out before
-    // calling.
-    if (y > x) return std::weak_ordering::less;
-    if (x > y) return std::weak_ordering::greater;
+    // Exact for mixed pairs too, since above 2^53 distinct integers can widen to the same double,
+    // and a double equivalent to two different integers would break the weak order.
+    std::partial_ordering ord = compare_numbers(a, b);
+    if (ord < 0) return std::weak_ordering::less;
+    if (ord > 0) return std::weak_ordering::greater;
+    // A weak order has no unordered state, so NaN ends up equivalent to every number. compare_op
+    // needs NaN kept apart and calls compare_numbers itself.
     return std::weak_ordering::equivalent;
   }
   // Strings order byte by byte, so "Z" sorts before "a", with no locale collation.
